The cursor animation's checks only follow movement to the right and down, with the cursor at the top left of the target. In practice the cursor may be inside the target, or below and to its right, so a mistake in leftward, upward or steep movement could go unnoticed. Please cover those directions and cursor positions, including where the early outlines stand.

The present checks walk from (0, 0) to (5, 2) and plan outlines from a cursor at (0, 0) to the target {200, 100, 400, 300}. In both, the coordinates only grow, and x is the longer axis of the short walk. A `WalkLine` that mishandled a negative difference, or always counted its steps along x, could still satisfy the assertions on `walk`. The outline assertions next to them look at `rect.right`, which tells nothing about a corner that has to move left or up.

I extend the existing walk checks with two more lines. `WalkLine({5, 2}, {0, 0})` reverses the first walk, so it must again give five points, with the first at x = 4 and the last at (0, 0). `WalkLine({0, 0}, {-2, -5})` makes y the longer axis: counting along x would give two points, while one pixel per step along y gives five, with y running from -1 to -5. I leave the intermediate coordinates of the shorter axis unasserted, because they depend on how the walker rounds, and the contract only promises a straight line that ends at the target.

For the outlines I add a separate test, since its subject is the cursor's position and not the schedule. From (300, 200), the centre of the same target, both corners are 100 pixels away on each axis. The walkers therefore move along exact diagonals and no rounding is involved. After two cycles the outline must be {298, 198, 302, 202}, and at index 11, which is cycle 77, it must be {223, 123, 377, 277}. I also check that no outline reaches beyond the target, because a growing rectangle should stop at its edges.

From (600, 500) both walkers have to go left and up, over 400 and 200 pixels. They cover the same distance per cycle, so at cycle 105, which is index 12, `left` and `right` are both 495 and `bottom` is 395. The outline is still a single point there, which is worth pinning down because it is easy to take for a fault. The wait flag belongs to the cycle gaps and not to the direction, so index 11 must carry it and index 12 must not, just as for the cursor at (0, 0).

I considered asserting the total number of outlines or the exact last rectangle. Both depend on how the plan ends when one walker arrives before the other, and that still has to be checked in the implementation, so I keep to early indexes where both walkers are under way. The size assertions before the indexing stop the test cleanly if a plan comes out too short. The existing checks stay as they are, and the new ones should hold with the present program, since they follow from the documented one pixel per step and the known schedule.

@@ -105,6 +105,20 @@
   auto walk = WalkLine({0, 0}, {5, 2});
   ASSERT_EQ(walk.size(), 5u) << "one pixel per step";
   EXPECT_EQ(walk.back(), (AnimPoint{5, 2}));
+  // A walk to the left and upwards is just as long. When y is the longer axis, every step moves
+  // one row.
+  auto leftwards = WalkLine({5, 2}, {0, 0});
+  ASSERT_EQ(leftwards.size(), 5u) << "the start is left out here too";
+  EXPECT_EQ(leftwards.front().x, 4);
+  EXPECT_EQ(leftwards.back(), (AnimPoint{0, 0}));
+  auto steep = WalkLine({0, 0}, {-2, -5});
+  ASSERT_EQ(steep.size(), 5u) << "y is the longer axis";
+  int row = 0;
+  for (const AnimPoint& point : steep) {
+    --row;
+    EXPECT_EQ(point.y, row);
+  }
+  EXPECT_EQ(steep.back(), (AnimPoint{-2, -5}));
 
   auto outlines = PlanCursorOutlines({0, 0}, {200, 100, 400, 300});
   // Drawn at cycles 0, 2, 5, 9, 14, 20, 27, 35, 44, 54, 65, 77 (gaps 2..12), then 105, 117, 145...
@@ -120,6 +134,38 @@
   EXPECT_EQ(outlines[12].rect.right, 105);
   EXPECT_TRUE(outlines[13].waitBefore);
   EXPECT_LT(outlines.back().rect.right, 400 + 1);
+}
+
+TEST(ScreenAnimationPlan, CursorOutlinesStartFromAnySideOfTheTarget) {
+  BarRect target = {200, 100, 400, 300};
+  // From the centre both corners are 100 pixels away on each axis, so the outline grows by one
+  // pixel per cycle on every side. Index 11 is cycle 77.
+  auto inside = PlanCursorOutlines({300, 200}, target);
+  ASSERT_GE(inside.size(), 12u);
+  EXPECT_EQ(inside[1].rect.left, 298);
+  EXPECT_EQ(inside[1].rect.top, 198);
+  EXPECT_EQ(inside[1].rect.right, 302);
+  EXPECT_EQ(inside[1].rect.bottom, 202);
+  EXPECT_EQ(inside[11].rect.left, 223);
+  EXPECT_EQ(inside[11].rect.top, 123);
+  EXPECT_EQ(inside[11].rect.right, 377);
+  EXPECT_EQ(inside[11].rect.bottom, 277);
+  for (const CursorOutline& outline : inside) {
+    EXPECT_GE(outline.rect.left, target.left);
+    EXPECT_GE(outline.rect.top, target.top);
+    EXPECT_LE(outline.rect.right, target.right);
+    EXPECT_LE(outline.rect.bottom, target.bottom);
+  }
+
+  // From below and right both walkers go left and up on the same diagonal, so they still share
+  // one point at cycle 105, which is index 12.
+  auto beyond = PlanCursorOutlines({600, 500}, target);
+  ASSERT_GE(beyond.size(), 13u);
+  EXPECT_EQ(beyond[12].rect.left, 495);
+  EXPECT_EQ(beyond[12].rect.right, 495);
+  EXPECT_EQ(beyond[12].rect.bottom, 395);
+  EXPECT_TRUE(beyond[11].waitBefore) << "the schedule does not depend on the direction";
+  EXPECT_FALSE(beyond[12].waitBefore);
 }
 
 TEST(GlowPulse, RunsUpToTheTopAndBackDownToTheBottom) {
